In the memo, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys. Clearing a word from a long text therefore takes many keystrokes or a selection. Make Ctrl+Backspace remove back to where Ctrl+Left would put the caret, and Ctrl+Delete forward to where Ctrl+Right would. With text selected, both should remove the selection, as they do now.

The MemoEditor constructor sets up its buffer, hides FLTK's own scroll bars and sets the colours, but it binds no keys. The editor therefore runs on the default bindings of Fl_Text_Editor, which attach Backspace and Delete to kf_backspace and kf_delete. Neither gives Ctrl a meaning of its own for these keys. In "one two three" with the caret at position 13, Ctrl+Backspace leaves "one two thre". With the caret at 4 in the same text, Ctrl+Delete leaves "one wo three". Ctrl+Left and Ctrl+Right already move by words, so a user can step over a word but not delete it the same way.

FLTK lets each editor hold its own bindings through add_key_binding, and a binding added later is found before the defaults. Two bindings for exactly FL_CTRL are enough, and the plain and shifted keys keep their functions. I prefer this to overriding handle, which would have to repeat FLTK's matching of keys and modifiers. It would also need a new declaration in the class, while a key function can stay local to the source file.

For the word boundary I use previous_word and next_word, the functions that move the caret for Ctrl+Left and Ctrl+Right. Scanning the buffer myself would create a second definition of a word that could disagree with the caret movement. The function notes the caret, moves it, and selects the range between the two positions. It then hands over to kf_backspace or kf_delete, which remove a selection when there is one, bring the caret into view and mark the editor as changed. The first example now gives "one two " with the caret at 8, and the second gives "one three" with the caret at 4. The word goes in one buffer removal, so the memo should be told of one user edit, and the memo's text is still read from the widget only when the program asks for it.

If text is already selected, the caret is not moved and the selection is what goes. The caret may also fail to move. At the start of the text there is nothing before it, and previous_word also stays put when the only character before it is a leading space, as in " x" with the caret at 1. Selecting an empty range and calling kf_delete for both keys would be wrong here, because at position 0 Ctrl+Backspace would then delete forwards. So I select only when the position has changed and let each key fall back to its own single-character function. The leading space is still removed, and at either end of the text the keys behave as they do today.

Tests should pin down both examples with their caret positions, an existing selection, the leading space, and both ends of the text. A word after a line break is worth a case too, since Ctrl+Left crosses breaks and the deletion now does as well. The constructor replaces FLTK's predelete callback with BeforeEdit, so I still have to check that wrapping and the scroll bar stay right when a deletion spans a wrapped line.

@@ -11,6 +11,30 @@
 #include "forms/fltk/FltkMemoText.h"
 
 namespace platform::fltk {
+
+namespace {
+
+// Ctrl+Backspace and Ctrl+Delete: removes the text from the caret to where Ctrl+Left or
+// Ctrl+Right would take it, or the selection when there is one. Where the caret has no word
+// to pass (the ends of the text, a single leading space) the key acts as it does without Ctrl.
+int DeleteWord(int key, Fl_Text_Editor* editor) {
+    Fl_Text_Buffer& text = *editor->buffer();
+    const bool back = key == FL_BackSpace;
+    if (!text.selected()) {
+        const int caret = editor->insert_position();
+        if (back) {
+            editor->previous_word();
+        } else {
+            editor->next_word();
+        }
+        const int reached = editor->insert_position();
+        if (reached != caret) text.select(std::min(caret, reached), std::max(caret, reached));
+    }
+    // Both remove a selection whole, as one edit, and bring the caret into view.
+    return back ? Fl_Text_Editor::kf_backspace(key, editor) : Fl_Text_Editor::kf_delete(key, editor);
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor() : Fl_Text_Editor(0, 0, 1, 1) {
     end();
@@ -20,6 +44,9 @@
     scrollbar_width(0);  // the memo's own bar stands at the right instead
     mVScrollBar->clear_visible_focus();
     mHScrollBar->clear_visible_focus();
+    // Found before FLTK's own bindings, which take these keys with any modifier.
+    add_key_binding(FL_BackSpace, FL_CTRL, DeleteWord);
+    add_key_binding(FL_Delete, FL_CTRL, DeleteWord);
     box(FL_FLAT_BOX);
     color(FL_WHITE);
     Fl_Text_Editor::resize(x(), y(), w(), h());
